When a packet handed over as a list of frames is rejected because one item cannot be read as a byte buffer, the exception does not tell the caller which item it was. The rejection of a `frames` argument that is neither a list nor a tuple does not say what was passed either. Exception notes should give the position of the offending frame, or the type received, with a hint when a single buffer was passed directly. Exception types and messages must stay as they are.

`acquire` takes a buffer export of each frame in a loop, and when `acquire_bytes` fails it returns false with whatever exception that call has set. `acquire_bytes` receives one object and knows nothing of the list, so its exception cannot name a position. The index `i` and the total `count` are both at hand in the loop, but they are dropped. A transport can deliver a packet in many pieces, and the caller then has to test the items one by one to find the bad one.

The check at the top has a similar gap. It raises a `TypeError` with the fixed text "frames must be a list or tuple of buffers" and does not mention what arrived. The likeliest slip is probably passing the packet itself, a plain `bytes` object, where a list holding it is expected. For that case the message is correct but does not point at the simple remedy.

I could build new messages, either by extending the `TypeError` text or by wrapping the frame's exception with `raise_from`. Both change what callers see: the text in one case, and in the other the exception itself, with the original demoted to `__cause__`. The extension already has `add_note`, which attaches a note to the pending exception and leaves the exception unchanged if that fails. A note appears in the traceback while `str()` of the exception stays the same, so code that matches on type or text is unaffected. The entry routine returns nullptr as soon as `acquire` is false, so the annotated exception should reach the caller directly.

Order matters for the type name. `PyType_GetName` and `utf8_or` are Python API work that should not run with an exception pending, because `utf8_or` leaves none pending when it falls back. I therefore build that note before calling `raise`. If the name cannot be obtained, I clear that error and write "?" so that the caller still gets the intended `TypeError`. The note for a frame needs only the two integers, so it can safely be made after the failure. I leave the frame's type out of it, since finding the type at that point would mean saving and restoring the pending exception. The API calls I add, `PyType_GetName` and `PyObject_CheckBuffer` among them, belong to the limited API of 3.11, which is what the extension builds against.

Take `[b"VKRA", 7, b""]`. Today the integer makes `acquire_bytes` fail and its exception leaves without a position. With the change the same exception carries the note "while reading frames[1] (len(frames) is 3)". If `frames` is a bare `bytes` packet, today's `TypeError` has only its fixed text. Afterwards it also has "frames is of type bytes; pass a packet held in one buffer as a list of that buffer". A dict gets "frames is of type dict" without the hint, because it exports no buffer.

The tuple is built from the caller's sequence in order, so the index matches the caller's own list. Tests should pin down `__notes__` for a bad item in the first and in a later position, for a bare `bytes` object and for a dict, and should check that the `TypeError` text for a wrong container is unchanged. Frames that are all readable never reach the new code.

@@ -1,5 +1,6 @@
 #include "frames_decode.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,33 @@
 
 namespace vakra::ext {
 
+namespace {
+
+// What was given in place of a list or tuple of frames, as a note for the
+// TypeError. It calls into Python, so it is made before that error is set.
+std::string container_note(PyObject* frames) {
+  const PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(frames)));
+  if (!name) PyErr_Clear();
+  std::string note = "frames is of type " + (name ? utf8_or(name.get(), "?") : std::string("?"));
+  // A likely slip: the packet itself, not put in a list.
+  if (PyObject_CheckBuffer(frames)) note += "; pass a packet held in one buffer as a list of that buffer";
+  return note;
+}
+
+// Which of the `count` frames an error is about, as a note for it.
+std::string frame_note(Py_ssize_t index, Py_ssize_t count) {
+  return "while reading frames[" + std::to_string(index) + "] (len(frames) is " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 bool FramedPacket::acquire(PyObject* frames, bool handed) {
   ownership_ = handed ? FrameAssembly::Ownership::Handed : FrameAssembly::Ownership::Shared;
   if (!PyList_Check(frames) && !PyTuple_Check(frames)) {
-    return raise(PyExc_TypeError, "frames must be a list or tuple of buffers");
+    const std::string note = container_note(frames);
+    raise(PyExc_TypeError, "frames must be a list or tuple of buffers");
+    add_note(note);
+    return false;
   }
   // A tuple of our own: the items stay alive whatever Python code runs later.
   items_ = PyRef::steal(PySequence_Tuple(frames));
@@ -22,7 +46,11 @@
   std::vector<ByteView> views;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GetItem(items_.get(), i);
-    if (item == nullptr || !exports_[static_cast<size_t>(i)].acquire_bytes(item)) return false;
+    if (item == nullptr || !exports_[static_cast<size_t>(i)].acquire_bytes(item)) {
+      // The exception knows only the object; its place in the list is known here.
+      add_note(frame_note(i, count));
+      return false;
+    }
     views.push_back(exports_[static_cast<size_t>(i)].bytes());
   }
   Result<FrameAssembly> assembly = FrameAssembly::of(views);
